Moniteurs trusts whatever Qt reports about a screen. A screen without area becomes a monitor of zero size and prevents the 800 × 600 fallback. An empty work area or an unusable resolution is also passed on as it is, so forms and hints are placed against meaningless values. Screens without area should be ignored, and each monitor built from a screen should have a non-empty work area and a usable resolution.

Moniteurs appends one TMoniteur for each entry of QGuiApplication::screens(), copying geometry(), availableGeometry() and the rounded logicalDotsPerInch() without looking at them. The only safety net is the 800 × 600 monitor, and it applies only when resultat is empty. A QScreen object can exist without describing a real display, for instance as a placeholder while no output is connected. Such a screen still fills the list, so the fallback is skipped exactly when it is needed. The values matter to callers: QzForm takes ZoneTravail to place forms, and QzHint derives the offset of a hint from the PPI of the monitor under the cursor.

Take a single screen whose geometry is QRect(0, 0, 0, 0). Today the list holds one monitor with Bornes {0, 0, 0, 0}, and resultat.isEmpty() is false. With the check in place that screen is skipped, the list is empty after the loop, and the caller gets the 800 × 600 monitor with the resolution of PPIEcran(). Now take a screen of 1920 × 1080 at the origin, with an availableGeometry() equal to QRect() and a resolution of 0. Today it gives ZoneTravail {0, 0, 0, 0} and PPI 0. It will give ZoneTravail {0, 0, 1920, 1080} and PPI 96.

The three defects do not deserve the same answer. Without area there is nothing to place a window on, so the screen has to go. With a good geometry but an empty work area, the screen is still usable, and dropping it would lose a real monitor; its full bounds are the natural substitute, since the work area is only the bounds without the desktop panels. For the resolution I prefer the default of TMoniteur, 96, to PPIEcran(). PPIEcran() may itself read the primary screen, which can be the very screen that reports the bad value, whereas 96 is the resolution at which the lengths of the interface are designed.

The resolution check must come before std::lround, because rounding an infinity or a NaN has no defined result. I therefore test std::isfinite first, then refuse anything below 1. That bound also catches negative values and zero, the latter of which would scale every length to nothing. One marginal result changes with it: a resolution such as 0.6 rounds to 1 today and will give 96, which is no loss. Ordinary screens keep their geometry, work area, rounding and order in the list. A caller can notice that the list may be shorter than QGuiApplication::screens(), but it still never comes back empty.

A test should pin down that, for normal screens, Moniteurs still gives the same bounds, work areas and rounded resolutions in the order of screens(). The degenerate cases are harder to reach, because a QScreen comes from the platform plugin; covering them probably needs a plugin that can report an empty geometry or a zero resolution. No signature changes, so callers need no adjustment.

@@ -36,6 +36,24 @@
                      : APoint.y() >= ARect.Bottom ? APoint.y() - ARect.Bottom + 1 : 0;
   return dx * dx + dy * dy;
 }
+
+// The resolution of a screen in whole pixels per inch, or the default of TMoniteur when Qt gives no usable one: a
+// value that is not finite cannot be rounded, and one below 1 would scale the lengths to nothing. PPIEcran is no
+// substitute here, since it may read the same faulty screen.
+int32_t PPIDeQScreen(const QScreen& AEcran) {
+  const qreal ppi = AEcran.logicalDotsPerInch();
+  if (!std::isfinite(ppi) || ppi < 1) return TMoniteur().PPI;
+  return static_cast<int32_t>(std::lround(ppi));
+}
+
+// The monitor a screen describes, or nothing when the screen has no area (a placeholder while no display is
+// connected). A screen that has an area but reports an empty work area offers all of its bounds.
+std::optional<TMoniteur> MoniteurDeQScreen(const QScreen& AEcran) {
+  const QRect bornes = AEcran.geometry();
+  if (bornes.isEmpty()) return std::nullopt;
+  const QRect zone = AEcran.availableGeometry();
+  return TMoniteur{TRectDe(bornes), TRectDe(zone.isEmpty() ? bornes : zone), PPIDeQScreen(AEcran)};
+}
 }  // namespace
 
 QRect QRectDe(const TRect& ARect) { return QRect(ARect.Left, ARect.Top, ARect.Width(), ARect.Height()); }
@@ -53,8 +71,8 @@
   QList<TMoniteur> resultat;
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     for (const QScreen* ecran : QGuiApplication::screens())
-      resultat.append(TMoniteur{TRectDe(ecran->geometry()), TRectDe(ecran->availableGeometry()),
-                                static_cast<int32_t>(std::lround(ecran->logicalDotsPerInch()))});
+      if (const std::optional<TMoniteur> moniteur = MoniteurDeQScreen(*ecran)) resultat.append(*moniteur);
+  // Empty without a graphic application, without screens, or when no screen has an area.
   if (resultat.isEmpty()) resultat.append(TMoniteur{TRect{0, 0, 800, 600}, TRect{0, 0, 800, 600}, PPIEcran()});
   return resultat;
 }
